The code that finds and loads the network and archive module leans on conventions that only comments explain. An empty path passed to the error helper selects a different message and silently discards the reason. The loader returns a pointer documented as never null. Loading once is done with a hand-written double-checked lock around a nullable global. Please restructure this so that the code itself expresses these rules, because a later change could break any of them unnoticed. Error texts, retrying after a failed load, and safe first use from several threads must stay as they are.

Three pieces of the loading code work only because the reader knows a rule written in a comment. `fail` treats an empty path as a signal, `open_module` returns a pointer that is promised never to be null, and `table()` implements one-time initialization by hand with `g_table` and `g_load_mutex`. I see these as one problem: each rule can be carried by a signature or a language feature, and today it is not.

I start with `fail`. It takes a path and a reason, but when the path is empty it throws a different message and ignores the reason. The call for that case is `fail(path, {})`, which passes an empty path and an empty reason to reach a branch that uses neither. If someone later calls `fail` with an empty path and a real reason such as "is not a file", that reason disappears without a warning. Two different errors share one function, and an argument value chooses between them.

I split the special case into its own function, `fail_without_path`, which takes no arguments because its message needs none. `fail` then always quotes its path and always uses its reason. The check in `open_module` still tests `path.empty()` first, so the order of the checks does not change. Returning an optional from `module_path()` would be another way to mark the missing path, but that function is declared in the header with an empty path as its documented result, so I leave it alone.

Two inputs show that the messages hold. With an empty path, the present code enters the branch in `fail` and throws "Cannot load the network and archive module: the folder of this program cannot be found (/proc/self/exe), so rux-io.so cannot be found beside it". The new code calls `fail_without_path` and throws the same text, since the format string and its argument are unchanged. With the path /opt/rux/rux-io.so and the reason "is not a file", the present code finds the path non-empty and formats the quoted path followed by the reason. The new `fail` goes straight to that same `throw`.

Next is the return type of `open_module`. The comment says that each failure leaves through `fail`, so the pointer is never null, and `table()` dereferences it without a test. A reference states that in the signature. Inside the function the value from the module's entry point still has to be a pointer, because it can be null until it is checked, so I keep the local `table` as it is and turn it into a reference only at the final `return`. The lifetime argument in the comment is equally important for a reference: `dlclose` is never called, so the object stays valid until the process ends.

The largest part is `table()`. It loads the atomic, takes the mutex, loads the atomic again, opens the module, and then publishes the pointer with a release store. This is correct, but it is a manual version of what the language guarantees for a function-local static. Initialization runs once, concurrent callers wait for it, and the finished value is visible to every thread that gets past it. Writing it by hand means that the memory orders and the second check must survive every future change.

I considered `std::call_once`, which also lets a later call try again after an exception. It would still need a flag and a separately stored pointer that is null before loading, so the nullable global would remain. A static reference inside `table()` needs neither, and it combines naturally with the new return type of `open_module`. Both namespace-scope variables go away, and so do the `<atomic>` and `<mutex>` includes that served them.

The failure case needs the most care. Today, if `open_module` throws, `g_table` stays null, the guard releases the mutex, and the next call starts again from the beginning. A local static behaves the same way: when its initializer throws, it counts as uninitialized and the next call runs the initializer again. So if the first call finds no usable module and throws, a second call calls `module_path()` and `open_module` again. It then either throws its own error or succeeds. The header promises an error at the failing call and at every later one for a module that cannot be loaded, and this still holds.

Some limits stay as they were. Calling `table()` again from the same thread during loading is not supported now, because it would lock a `std::mutex` that the thread already holds, and re-entering the initialization of a local static is undefined as well. After loading, the common path is still a cheap check without a lock. The one assumption to check is that the build does not turn off thread-safe statics through a compiler flag, which is probably not the case.

A test should pin down the behaviour and not the mechanism. With no module beside the executable, two consecutive calls should both throw the same error text. With a valid module, several threads calling `table()` at once should all receive the same address, and the debug line "Loaded" should appear once. The message for an unknown executable folder is harder to provoke, because it needs /proc/self/exe to be unreadable, so I would compare that text by reading it.

@@ -11,9 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,25 +28,27 @@
 
 constexpr std::string_view kIoModuleLog = "rux::io_module";
 
-// An empty path is the sign that module_path() could not find the executable; reason is then
-// dropped and the message names only the module file. Otherwise reason must read as the end of a
-// sentence that starts with the quoted path, such as "is not a file".
+// When module_path() could not find the executable there is no path to quote, so this message names
+// only the module file.
+[[noreturn]] void fail_without_path() {
+  throw Error(fmt::format("Cannot load the network and archive module: the folder of this program cannot be "
+                          "found (/proc/self/exe), so {} cannot be found beside it",
+                          kModuleFileName));
+}
+
+// reason must read as the end of a sentence that starts with the quoted path, such as "is not a
+// file".
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
-  if (path.empty()) {
-    throw Error(fmt::format("Cannot load the network and archive module: the folder of this program cannot be "
-                            "found (/proc/self/exe), so {} cannot be found beside it",
-                            kModuleFileName));
-  }
   throw Error(
       fmt::format("Cannot load the network and archive module: {} {}", debug_quote(path.string()), reason));
 }
 
 // Checks run from cheap to deep: the path, the file, the load, the entry function, then the
-// table's own header. Each failure leaves through fail(), so a returned pointer is never null. The
-// handle is not kept and dlclose is never called, which keeps the table and the functions it
-// points to valid until the process ends.
-const IoModuleTable* open_module(const fs::path& path) {
-  if (path.empty()) fail(path, {});
+// table's own header. Each failure throws, through fail_without_path() or fail(), so a return
+// always refers to a checked table. The handle is not kept and dlclose is never called, which keeps
+// the table and the functions it points to valid until the process ends.
+const IoModuleTable& open_module(const fs::path& path) {
+  if (path.empty()) fail_without_path();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     // Copied at once, because building the message below may make calls that overwrite errno.
@@ -88,12 +88,8 @@
                            build_config::version));
   }
   log::debug(kIoModuleLog, "Loaded {}", path.string());
-  return table;
+  return *table;
 }
-
-// Null until a module has passed every check, then set once and not changed again.
-std::atomic<const IoModuleTable*> g_table{nullptr};
-std::mutex g_load_mutex;
 
 }  // namespace
 
@@ -107,19 +103,13 @@
   return self.parent_path() / kModuleFileName;
 }
 
-// Once loaded, a call costs one atomic read and takes no lock.
+// The first call loads the module while it initializes the static; calls from other threads wait
+// for that to finish and then see the loaded table. Once loaded, a call only checks that the static
+// is initialized and takes no lock.
 const IoModuleTable& table() {
-  if (const IoModuleTable* loaded = g_table.load(std::memory_order_acquire)) return *loaded;
-  std::lock_guard lock(g_load_mutex);
-  // Another thread may have finished loading while this one waited for the mutex.
-  if (const IoModuleTable* loaded = g_table.load(std::memory_order_acquire)) return *loaded;
-  // If this throws, g_table stays null and the guard frees the mutex, so the next call tries again
-  // from the start.
-  const IoModuleTable* loaded = open_module(module_path());
-  // The release store pairs with the acquire loads above: a thread that sees the pointer also sees
-  // the loaded table behind it.
-  g_table.store(loaded, std::memory_order_release);
-  return *loaded;
+  // If this throws, the static stays uninitialized, so the next call tries again from the start.
+  static const IoModuleTable& loaded = open_module(module_path());
+  return loaded;
 }
 
 }  // namespace rux::io_module
